The raster tests cover shapes that have something to show and sit in plain view, but input at the limits is left unchecked. Please pin down what is drawn when:
- quads hang over the screen edge, miss the pixel centres or lie outside the clip distances;
- an object is on layer 31;
- a material is missing or destroyed, or a shown render texture is destroyed;
- a viewport is partly or wholly off its target, or empty;
- lines, particles and sprites have no content;
- a sliced sprite is narrower than its borders.

A regression in these cases would otherwise go unnoticed. Existing checks and engine behaviour stay as they are.

The tests around these places check ordinary pictures: a render texture shown on a quad gives 16 red pixels, and a sliced panel keeps 32 green ones after a flip. What I miss is the other end of the input range, where the right answer is a clipped shape or no pixels at all. That is where rasterisers and renderers tend to go wrong, through an index past a row, a division by zero or a stale pointer. The engine's headers already promise an answer for most of these cases, so the need is for checks and not for new behaviour.

I keep to expectations that come from a documented rule or from simple pixel geometry. Where the headers say nothing, for instance about removing the same screen layer twice, I add no check, because it would only fix my guess. The existing assertions stay as they are, and most of the new cases get tests of their own, so that a failure names the case that broke. Two cases need a scene that an existing test has already built, so I continue those tests at their end.

The first case is a 10 x 10 quad centred on the top right corner of the screen, world (20, 15). Only its lower left quarter is on the screen, which is 5 x 5 pixels, so the count must be exactly 25, with pixel (35, 25) and the corner pixel red. The exact count matters more than the two samples: if a span ran past the end of its row and continued on the next one, the samples would still pass but the count would not.

The same test reads pixels just outside each border. ScreenPixel is documented to give transparent black there, which differs from the opaque black background in its alpha. Comparing with four zero bytes therefore tells an outside read from an ordinary background pixel. I then move the quad to x = -25, so that its right edge lies on the left border of the screen. It touches the screen without covering any pixel centre, and the red count must drop to zero.

The next test is about shapes too small or too thin to cover a sample point. A quad half a unit wide at the world origin sits between four pixel centres and draws nothing. Moved by half a unit in x and y, it surrounds the centre of pixel (20, 15) and fills that pixel alone. Both halves are needed, because the zero alone would also pass if small quads were dropped altogether. A quad turned by 90 degrees about y has practically no width on the screen, so it must leave no green pixel.

For layers, the interesting value is 31, because it is the sign bit of the integer mask. Camera::Sees converts the mask to unsigned before it shifts, and I want that to stay covered. With the mask 0x7fffffff every layer except 31 is seen, so the quad disappears; with only the top bit set it returns with 100 pixels. I also ask Sees directly about 32 and -1 with all bits set, and both must be false. I do not call set_layer with such values, because it logs an error and refuses them, which is a matter for the object and not for drawing.

Materials come next. A renderer whose shared material is set to null must leave the screen black, and it must draw its 100 pixels again once the material is put back. Then I destroy the material while the renderer still refers to it. The renderer is documented to read null for a destroyed material, so sharedMaterial returns null and the picture is black again. Putting the material back in between shows that the black picture comes from the missing material and not from a badly placed quad.

Viewports get a test with two cameras. The one behind clears the whole screen green, so any pixel that the front camera leaves alone stays recognisable. The viewport {-0.5, 0, 1, 1} keeps only its part inside the target, which is the left half: pixel (19, 0) is red and (20, 0) is green. The viewport {0.75, 0.5, 1, 1} keeps a quarter of the width and half of the height, which is 10 x 15 = 150 pixels. The red quad is 100 units wide, so it fills the view wherever the rectangle lies.

Three more rectangles have no visible area: one of zero width, one that begins at the right border and one that ends at the left border. The drawing code documents that a camera with an empty rectangle draws nothing, so the screen must be entirely green each time. The zero width rectangle is the most useful of the three, since an aspect ratio computed from it carelessly would be zero.

In the render texture test, the quad at the end shows 16 red pixels taken from the texture. I destroy the texture there and draw again. Materials hold textures weakly and a missing texture reads white, so baseTexture must be null, the red must be gone and the 20 x 10 quad must be 200 white pixels. Doing this in the same test is cheaper than building a second texture, and the count of 16 just before proves that the material really sampled it. A stale reference would most likely show up here as old red pixels or as a crash.

The perspective test next to the clip distances ends with a floor behind the camera. For the orthographic view I place one quad 0.1 in front of the camera and another at a distance of 1005, while the default distances are 0.3 and 1000. Neither may appear. Lowering the near distance to 0.05 reveals the red quad, and restoring it while raising the far distance to 1010 reveals the green one instead. I avoid a surface exactly on a clip plane, because its result would depend on rounding.

Lines, particles and sprites share one test for empty content. A line with no points or with one point has no segment to draw. A negative point count becomes zero. With two real points, writing to indices 2 and -1 must change nothing, and reading index 2 gives the origin, so the strip still covers 20 x 2 = 40 pixels. A particle renderer draws nothing before the first Emit, 16 pixels after it, and nothing again after Clear. A sprite renderer without a sprite adds no red.

The sliced panel has side borders of one unit each, so a width of 1 cannot hold both. SpriteRenderer documents that the borders then shrink evenly, which leaves no middle. I move the panel to x = 0.75, so that it spans 0.25 to 1.25 and contains only the centres of column 20. The place where the two borders meet is then at 0.75, away from the sample at 0.5, so texture rounding cannot decide the colour. The result is 6 red pixels and no green one, and a width of zero gives a black screen.

Most checks for an empty picture count kBlack over the whole screen instead of asking for zero pixels of one colour, because that also catches something drawn in an unexpected colour. Where other shapes are already on the screen, I count the colour of the shape in question. The new lines need no further headers: they use the fixture's helpers and engine calls that the included headers declare. What I cannot settle by reading is whether each implementation keeps to its header comment in every detail, so the whole test target still has to be run.

@@ -98,6 +98,34 @@
     EXPECT_FLOAT_EQ(s.y, 10.0f);
 }
 
+TEST_F(RenderRasterTest, QuadsAreCutOffAtTheScreenEdge) {
+    // Centred on the top right corner of the screen: only the lower left quarter is on it.
+    MeshRenderer* r = Quad(20, 15, 0, 10, 10, Mat(Color::red()));
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), 25);
+    EXPECT_EQ(At(35, 25), kRed);
+    EXPECT_EQ(At(kW - 1, kH - 1), kRed);
+    // Outside the screen: transparent black, not the background.
+    for (Rgba8 c : {At(-1, 0), At(0, -1), At(kW, kH - 1), At(kW - 1, kH)}) EXPECT_EQ(c, (Rgba8{0, 0, 0, 0}));
+    r->transform()->set_position({-25, 0, 0});  // its right edge on the screen's left border
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), 0);
+}
+
+TEST_F(RenderRasterTest, QuadsThatContainNoPixelCentreDrawNothing) {
+    MeshRenderer* r = Quad(0, 0, 0, 0.5f, 0.5f, Mat(Color::red()));  // between four pixel centres
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), 0);
+    r->transform()->set_position({0.5f, 0.5f, 0});  // round the centre of pixel (20, 15)
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), 1);
+    EXPECT_EQ(At(20, 15), kRed);
+    MeshRenderer* edgeOn = Quad(0, 0, 0, 10, 10, Mat(Color::green()));
+    edgeOn->transform()->set_euler({0, 90, 0});
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kGreen), 0);
+}
+
 TEST_F(RenderRasterTest, SharedEdgesAndEdgesThroughPixelCentresAreFilledOnce) {
     // Half-transparent: a pixel covered twice would come out brighter than the others.
     Material* m = Mat({1, 1, 1, 0.5f}, 3000);
@@ -229,6 +257,36 @@
     EXPECT_EQ(Count(kRed), 0);
 }
 
+TEST_F(RenderRasterTest, TheHighestLayerHasItsOwnMaskBit) {
+    MeshRenderer* r = Quad(0, 0, 0, 10, 10, Mat(Color::red()));
+    r->sceneObject()->set_layer(31);  // the sign bit of the mask
+    camera->set_visibleLayers(0x7fffffff);
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), 0);
+    camera->set_visibleLayers(static_cast<int>(1u << 31));
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), 100);
+    camera->set_visibleLayers(-1);
+    EXPECT_TRUE(camera->Sees(31));
+    EXPECT_FALSE(camera->Sees(32));
+    EXPECT_FALSE(camera->Sees(-1));
+}
+
+TEST_F(RenderRasterTest, RenderersWithoutALiveMaterialDrawNothing) {
+    Material* m = Mat(Color::red());
+    MeshRenderer* r = Quad(0, 0, 0, 10, 10, m);
+    r->set_sharedMaterial(nullptr);
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kBlack), kW * kH);
+    r->set_sharedMaterial(m);
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), 100);
+    Object::DestroyNow(m);
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kBlack), kW * kH);
+}
+
 TEST_F(RenderRasterTest, TexturesArePointOrBilinearSampled) {
     // 2 x 2 texels: red, green along the bottom row; blue, white along the top.
     auto* tex = AssetStore::Create<Texture2D>(2, 2);
@@ -294,6 +352,32 @@
     EXPECT_EQ(Count(kGreen), kW * kH);
 }
 
+TEST_F(RenderRasterTest, AViewportIsCutOffAtTheTargetAndAnEmptyOneDrawsNothing) {
+    Quad(0, 0, 0, 100, 100, Mat(Color::red()));
+    // What the camera leaves alone stays green.
+    auto* back = SceneObject::Create("Back")->AddComponent<Camera>();
+    back->set_drawOrder(-1);
+    back->set_visibleLayers(0);
+    back->set_background(Color::green());
+    camera->set_viewport({-0.5f, 0, 1, 1});  // the left half is on the screen
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), kW * kH / 2);
+    EXPECT_EQ(At(19, 0), kRed);
+    EXPECT_EQ(At(20, 0), kGreen);
+    camera->set_viewport({0.75f, 0.5f, 1, 1});  // a quarter of the width, half of the height
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), 10 * 15);
+    EXPECT_EQ(At(30, 15), kRed);
+    EXPECT_EQ(At(29, 15), kGreen);
+    EXPECT_EQ(At(30, 14), kGreen);
+    // No width, right of the screen, left of the screen.
+    for (Rect empty : {Rect{0.5f, 0, 0, 1}, Rect{1, 0, 0.5f, 1}, Rect{-1, 0, 1, 1}}) {
+        camera->set_viewport(empty);
+        FrameDraw::ReadScreen();
+        EXPECT_EQ(Count(kGreen), kW * kH);
+    }
+}
+
 TEST_F(RenderRasterTest, ACameraWithARenderTextureDrawsThereAndNotOnTheScreen) {
     auto* rt = AssetStore::Create<RenderTexture>(20, 10, 24);
     camera->set_target(rt);
@@ -318,6 +402,13 @@
     Quad(0, 0, 0, 20, 10, shows);
     FrameDraw::ReadScreen();
     EXPECT_EQ(Count(kRed), 16);
+
+    // Once destroyed it counts as no texture, which reads white.
+    Object::DestroyNow(rt);
+    EXPECT_EQ(shows->baseTexture(), nullptr);
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), 0);
+    EXPECT_EQ(Count(Rgba8{255, 255, 255, 255}), 20 * 10);
 }
 
 TEST_F(RenderRasterTest, PerspectiveCamerasClipWhatCrossesTheNearPlane) {
@@ -336,6 +427,22 @@
     floor->transform()->set_position({0, 0, -150});
     FrameDraw::ReadScreen();
     EXPECT_EQ(Count(kGreen), 0);
+}
+
+TEST_F(RenderRasterTest, SurfacesOutsideTheClipDistancesAreNotDrawn) {
+    // The camera is at z = -10 and sees from 0.3 to 1000 in front of it.
+    Quad(0, 0, -9.9f, 10, 10, Mat(Color::red()), "Too near");
+    Quad(0, 0, 995, 10, 10, Mat(Color::green()), "Too far");
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kBlack), kW * kH);
+    camera->set_nearClip(0.05f);
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), 100);
+    camera->set_nearClip(0.3f);
+    camera->set_farClip(1010.0f);
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), 0);
+    EXPECT_EQ(Count(kGreen), 100);
 }
 
 TEST_F(RenderRasterTest, FaceCullingByMaterial) {
@@ -431,6 +538,45 @@
     FrameDraw::ReadScreen();
     EXPECT_EQ(Count(kRed), 32);
     EXPECT_EQ(At(30, 5), kRed);
+}
+
+TEST_F(RenderRasterTest, LinesParticlesAndSpritesWithoutContentDrawNothing) {
+    auto* line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
+    line->set_startWidth(2.0f);
+    line->set_endWidth(2.0f);
+    line->set_sharedMaterial(Mat(Color::green()));
+    for (int points : {0, 1}) {  // no segment yet
+        line->set_pointCount(points);
+        FrameDraw::ReadScreen();
+        EXPECT_EQ(Count(kBlack), kW * kH) << points;
+    }
+    line->set_pointCount(-3);
+    EXPECT_EQ(line->pointCount(), 0);
+    line->set_pointCount(2);
+    line->SetPoint(0, {-10, 0, 0});
+    line->SetPoint(1, {10, 0, 0});
+    line->SetPoint(2, {0, 10, 0});  // out of range: ignored
+    line->SetPoint(-1, {0, 10, 0});
+    EXPECT_EQ(line->GetPoint(2), Vector3(0, 0, 0));
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kGreen), 20 * 2);
+
+    SceneObject* fx = SceneObject::Create("Fx");
+    fx->transform()->set_position({-10, -10, 0});
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->set_autoPlay(false);
+    ps->set_startSize(4.0f);
+    fx->AddComponent<ParticleRenderer>()->set_sharedMaterial(Mat(Color::blue()));
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kBlue), 0);
+    ps->Emit(1);
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kBlue), 16);
+    ps->Clear();
+    SceneObject::Create("No sprite")->AddComponent<SpriteRenderer>()->set_sharedMaterial(Mat(Color::red()));
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kBlue), 0);
+    EXPECT_EQ(Count(kRed), 0);
 }
 
 TEST_F(RenderRasterTest, TrailsRecordTheirPathEachFrameAndForgetOldPoints) {
@@ -485,6 +631,16 @@
     sr->set_flipX(true);
     FrameDraw::ReadScreen();
     EXPECT_EQ(Count(kGreen), 32);
+
+    // Narrower than its two side borders: they shrink to half a unit each and leave no middle.
+    sr->transform()->set_position({0.75f, 0, 0});  // x from 0.25 to 1.25: column 20 alone
+    sr->set_size({1, 6});
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kRed), 6);
+    EXPECT_EQ(Count(kGreen), 0);
+    sr->set_size({0, 6});
+    FrameDraw::ReadScreen();
+    EXPECT_EQ(Count(kBlack), kW * kH);
 }
 
 }  // namespace
